The two RTSC cascades write out the same frame by hand in both constructors, both pre functions and both post functions: an entry trace, the work run under withCallerTrail and, in pre and post, a closing trace. Each constructor's name is also spelled twice. A change to the trace wording, or to where the trail begins, has to be repeated in each copy, and the copies can drift apart unnoticed. State this frame once for both cascades, so that each function shows only its own work. Trace output, error trails, the order of work and results must stay as they are.

The four pass functions, pre and post of MembraneMulti22RtscCoflow and of MembraneMulti22RtscCounterflow, share one frame. Each defines self, traces "Entered for " and the full tag at level 3, runs its work inside withCallerTrail, and traces "Done" at level 4. The two constructors use a shorter form: a plain "Entered" at level 3, then build_ inside withCallerTrail. What differs between the cascades is small, and it sits in the middle of lines that are the same everywhere.

The two post functions show this best. Apart from the string in self, their statements are identical: the only work in either is collectStageCut_(self). The two pre functions also trace "Input for the flowsheet calculation" and then call passToStages_(self). The one real difference is that the counter-current version first calls startTornPermeates_ when isPristine() holds. That is the fact a reader needs, and today it has to be picked out by comparing two bodies.

The constructors have a second kind of repetition. The string "MembraneMulti22RtscCoflow::MembraneMulti22RtscCoflow" appears once as the argument to MembraneMulti22Rtsc and again as self in the body, and the counter-current constructor does the same with its own name. MembraneCascade22 names its errors after that first argument, while build_ receives the second. If one copy were changed alone, a single construction would report itself under two names, and the compiler would accept it.

I put the shared parts in an unnamed namespace in this source file. The obvious alternative is protected members on MembraneMulti22Rtsc, but that means declaring them in its header, and the frame is of no interest to anyone who includes that header. Free function templates keep it private to the implementation. They cannot call protected members such as passToStages_ themselves, so each cascade passes its work as a lambda written inside its own member function, where access is already granted.

For the constructors I use two constants, coflowConstructor and counterflowConstructor. Each is used in the initialiser list, in the trace and trail, and in the call to build_, so all of these agree by construction. They are constant pointers to string literals, so they are safe to read in an initialiser list, whatever the order in which the static objects of the program are set up.

tracedConstruction holds the constructor frame: "Entered" at level 3, then the building step under the trail. I keep it apart from the pass frame because the texts differ. The constructors print no tag and no "Done", and merging the two forms behind a flag would either change the output or hide the difference in an argument. Building still happens in the constructor body, so permeateProduct_ already holds its tag by then, as the comment there requires.

tracedHalfPass holds the frame of pre and post. It takes the cascade by const reference, not a ready-made tag string. VUREX_TRACE evaluates its message only when the line prints, so fullTag() is still not called when the trace is silent. Passing fullTag() as an argument would build the string on each pass of each cascade, whatever the verbosity, which is a cost the present code avoids.

preparePass sits on top of it for the two pre functions. It runs the start values, then the "Input for the flowsheet calculation" trace, then the hand-over to the stages. I prefer this to leaving that trace in both lambdas, because the order matters for the counter-current cascade: the torn permeates need assumed values before passToStages_. The co-current cascade passes an empty lambda for the start values, which says in code what the comment above it says in words.

As an example, take a co-current cascade whose full tag is C:M1, with globalVerbosity 2 and verbosity_ 0. The level 3 trace needs a sum of at least 3, so pre prints nothing, now and afterwards. With verbosity_ 2 the sum is 4, and pre prints three lines: "MembraneMulti22RtscCoflow::pre *** Entered for C:M1", then the same name with four asterisks and "Input for the flowsheet calculation", then the name with four asterisks and "Done". The new helpers give these same lines in the same order.

The failing case deserves the same care. Suppose a pristine counter-current cascade stands alone, so that startTornPermeates_ raises the connection error because "in2" has no stream. Today the entry line can print, the exception passes through withCallerTrail with self, and neither the "Input" line nor "Done" follows. In preparePass the start values still run inside the trail and before the "Input" trace, and "Done" comes after withCallerTrail returns, so the outcome is the same.

The trail must not gain an entry either. preparePass calls tracedHalfPass, and only the latter calls withCallerTrail, so each pre still goes through it exactly once, under the same name. I wrap the supplied work in a small lambda when calling withCallerTrail, so it is called as it is called now, with a name and a callable that takes no arguments and returns nothing.

There is one subtle difference: the helpers take verbosity_ by value. The present code reads the member again for each trace, whereas the helpers use the value from the moment of the call. It would matter only if the work itself changed the cascade's verbosity halfway through a pre or post, and handing inputs to stages or collecting a stage cut probably never does that. globalVerbosity is still read by each trace statement.

No signature changes, so whatever calls pre and post through FlowSheet's virtual functions compiles and behaves as before. The comments about torn permeates, about post following the stages' calculation and about building in the constructor body all remain true, and they stay beside the calls they explain. The new comments only need to cover what the helpers guarantee, mainly the order of steps and the missing "Done" after an exception.

A test should pin the visible contract, not the helpers. With the verbosity raised, capturing the output of pre and post for both cascades should give the lines above under the right function name, and at the default verbosity none of them. A second check is a pristine counter-current cascade without a sweep connection: its error should carry "MembraneMulti22RtscCounterflow::pre" in its trail once, and no "Done" should appear for that call. Existing results for both arrangements should hold, since the steps and their order are the same.

@@ -10,6 +10,46 @@
 #include "vurex/utility/Diagnostic.h"
 
 using Vurex::Utility::withCallerTrail;
+
+namespace {
+
+// The constructors' names as errors and traces show them. Each serves both as the constructor
+// argument that goes down to MembraneCascade22 and as the caller that build_ is given.
+constexpr const char* coflowConstructor = "MembraneMulti22RtscCoflow::MembraneMulti22RtscCoflow";
+constexpr const char* counterflowConstructor =
+    "MembraneMulti22RtscCounterflow::MembraneMulti22RtscCounterflow";
+
+// The body of a concrete cascade's constructor: `build` under the trail of `self`.
+template <class Build>
+void tracedConstruction(const char* self, int verbosity, const Build& build) {
+  VUREX_TRACE(verbosity, 3, self, "Entered");
+  withCallerTrail(self, [&] { build(); });
+}
+
+// What pre and post have in common: `steps` under the trail of `self`, between the two traces.
+// An exception out of `steps` passes through, and "Done" is then not traced. The cascade is handed
+// over instead of its full tag so that a silent trace does not build the tag.
+template <class Steps>
+void tracedHalfPass(const char* self, const MembraneMulti22Rtsc& cascade, int verbosity,
+                    const Steps& steps) {
+  VUREX_TRACE(verbosity, 3, self, "Entered for " << cascade.fullTag());
+  withCallerTrail(self, [&] { steps(); });
+  VUREX_TRACE(verbosity, 4, self, "Done");
+}
+
+// The whole of pre: `startValues` sets what the pass has to assume, then `handOn` gives the
+// stages their inputs. The order matters where streams are torn.
+template <class StartValues, class HandOn>
+void preparePass(const char* self, const MembraneMulti22Rtsc& cascade, int verbosity,
+                 const StartValues& startValues, const HandOn& handOn) {
+  tracedHalfPass(self, cascade, verbosity, [&] {
+    startValues();
+    VUREX_TRACE(verbosity, 4, self, "Input for the flowsheet calculation");
+    handOn();
+  });
+}
+
+} // namespace
 
 // Model and VertexBase are virtual bases, so the most derived class initialises them; that is why
 // each concrete cascade below repeats both initialisers, and those given here are ignored when it
@@ -30,14 +70,13 @@
 MembraneMulti22RtscCoflow::MembraneMulti22RtscCoflow(Defaults defaults, int id, Persistency* store,
                                                      Node* parent, Node* root)
     : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
-      MembraneMulti22Rtsc("MembraneMulti22RtscCoflow::MembraneMulti22RtscCoflow", defaults, id,
-                          store, parent, root),
+      MembraneMulti22Rtsc(coflowConstructor, defaults, id, store, parent, root),
       permeateProduct_("PERMEATE" + std::to_string(stages.value())) {
-  constexpr const char* self = "MembraneMulti22RtscCoflow::MembraneMulti22RtscCoflow";
-  VUREX_TRACE(verbosity_, 3, self, "Entered");
   // Building in the constructor body means that permeateProduct_ already holds its tag and that
   // virtual calls reach this class.
-  withCallerTrail(self, [&] { build_(Flow::coCurrent, defaults, store, self); });
+  tracedConstruction(coflowConstructor, verbosity_, [&] {
+    build_(Flow::coCurrent, defaults, store, coflowConstructor);
+  });
 }
 
 MembraneMulti22RtscCoflow::~MembraneMulti22RtscCoflow() = default;
@@ -52,21 +91,14 @@
 // permeates in co-current flow, so each call just hands the inputs on to the stages.
 void MembraneMulti22RtscCoflow::pre(int, unsigned) {
   constexpr const char* self = "MembraneMulti22RtscCoflow::pre";
-  VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
-  withCallerTrail(self, [&] {
-    VUREX_TRACE(verbosity_, 4, self, "Input for the flowsheet calculation");
-    passToStages_(self);
-  });
-  VUREX_TRACE(verbosity_, 4, self, "Done");
+  preparePass(self, *this, verbosity_, [] {}, [&] { passToStages_(self); });
 }
 
 void MembraneMulti22RtscCoflow::post(int, unsigned) {
   constexpr const char* self = "MembraneMulti22RtscCoflow::post";
-  VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
   // The cascade's stage cut is taken from the stages, so this belongs after their calculation, as
   // the counterpart of pre.
-  withCallerTrail(self, [&] { collectStageCut_(self); });
-  VUREX_TRACE(verbosity_, 4, self, "Done");
+  tracedHalfPass(self, *this, verbosity_, [&] { collectStageCut_(self); });
 }
 
 void MembraneMulti22RtscCoflow::setup() {
@@ -80,11 +112,10 @@
                                                                Persistency* store, Node* parent,
                                                                Node* root)
     : Model(defaults, id, store, parent, root), VertexBase(defaults, id, store, parent, root),
-      MembraneMulti22Rtsc("MembraneMulti22RtscCounterflow::MembraneMulti22RtscCounterflow",
-                          defaults, id, store, parent, root) {
-  constexpr const char* self = "MembraneMulti22RtscCounterflow::MembraneMulti22RtscCounterflow";
-  VUREX_TRACE(verbosity_, 3, self, "Entered");
-  withCallerTrail(self, [&] { build_(Flow::counterCurrent, defaults, store, self); });
+      MembraneMulti22Rtsc(counterflowConstructor, defaults, id, store, parent, root) {
+  tracedConstruction(counterflowConstructor, verbosity_, [&] {
+    build_(Flow::counterCurrent, defaults, store, counterflowConstructor);
+  });
 }
 
 MembraneMulti22RtscCounterflow::~MembraneMulti22RtscCounterflow() = default;
@@ -104,25 +135,20 @@
 
 void MembraneMulti22RtscCounterflow::pre(int, unsigned) {
   constexpr const char* self = "MembraneMulti22RtscCounterflow::pre";
-  VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
-  withCallerTrail(self, [&] {
+  const auto startValues = [&] {
     // The permeate of a later stage feeds an earlier one, so the first pass needs assumed values
     // for the torn streams before passToStages_. Later passes skip this and keep what the previous
     // pass left; restarting them each time would undo the progress.
     if (isPristine()) startTornPermeates_(self);
-    VUREX_TRACE(verbosity_, 4, self, "Input for the flowsheet calculation");
-    passToStages_(self);
-  });
-  VUREX_TRACE(verbosity_, 4, self, "Done");
+  };
+  preparePass(self, *this, verbosity_, startValues, [&] { passToStages_(self); });
 }
 
 // Only collects the stage cut: this cascade keeps the plain evaluate and has no second,
 // accumulating run, so no permeate sides are recorded here.
 void MembraneMulti22RtscCounterflow::post(int, unsigned) {
   constexpr const char* self = "MembraneMulti22RtscCounterflow::post";
-  VUREX_TRACE(verbosity_, 3, self, "Entered for " << fullTag());
-  withCallerTrail(self, [&] { collectStageCut_(self); });
-  VUREX_TRACE(verbosity_, 4, self, "Done");
+  tracedHalfPass(self, *this, verbosity_, [&] { collectStageCut_(self); });
 }
 
 void MembraneMulti22RtscCounterflow::setup() {
